The help conversation has no quick way back to its newest message. Someone who scrolls up to reread an earlier answer has to wheel or drag all the way down again, which gets tedious as the conversation grows. While a good part of the conversation lies below the visible area, the page should offer a button over the list that glides to the end. It should stay away near the end and during the page's own glides, leave the cursor in the question field, speak the page's language and follow the theme's colours.

Today the list moves to its end by itself only when a scroll is pending. The scroll bar's rangeChanged signal calls glideToEnd, and the comment beside that connection says that a change is ignored while no scroll is pending. A reader who moves up by hand therefore gets no help coming back. The constructor puts the list alone into listLine, so the list area offers only the scroll bar and the wheel.

Take a conversation whose scroll bar has a maximum of 1000, with the reader at 300. Under the present lines nothing on the page reacts to that position, and the remaining 700 pixels have to be scrolled by hand. With the new lines, 1000 minus 300 is 700, which is more than toEndDistance, so the button appears. A click glides the bar from 300 to 1000.

The condition needs some slack, because a button that appears for the last few pixels is only a nuisance. I choose 48 pixels and a strict comparison. With the same maximum of 1000, a value of 952 leaves exactly 48 and keeps the button hidden, while 951 leaves 49 and shows it. If everything fits, maximum and value are both 0, and the button stays hidden as well.

The page's own glides are the awkward case. When a question adds messages at the end of the list, the range grows while the value stays behind for a moment. A rule based on distance alone would flash the button during every such glide. updateToEnd therefore also asks isGliding, which looks for a running QPropertyAnimation among the page's direct children. It checks the state and not mere existence, because an animation started with DeleteWhenStopped can outlive its own stop briefly.

Hiding the button during a glide creates a second duty. The end value is set once, from bar->maximum(), before the animation starts. If the range grows while the glide runs, the glide can finish well short of the new end, and no further scroll signal has to follow. I connect the animation's finished signal to updateToEnd, so the position is judged again when the state is no longer Running.

The button follows both valueChanged and rangeChanged. The first covers scrolling by hand, and the second covers a resized window or a longer conversation, where the value may not move at all. Both connections are queued. The range can change in the middle of a layout pass, and showing another widget of the same layout at that point would start a nested pass. By the time the queued call runs, a glide started by the same range change is already running, so the button does not flash up first.

A click does not need the delay that new messages need, because the list is not growing at that moment. The handler sets m_scrollPending and calls glideToEnd directly, so the click uses the existing animation instead of a second scrolling path. The button is visible only with more than 48 pixels left, so the glide normally has somewhere to go.

For placement I considered moving the button by hand whenever the list is resized, but that needs an event filter and some arithmetic. A QGridLayout allows two items in one cell, which does the same job declaratively. The list fills the cell, and a small nested layout holds the button at the bottom centre with a margin of 12 below it. The button takes no room from the list, so showing it does not change the scroll range and cannot set off a loop of updates. The right margin of 6, which keeps the scroll bar off the dialog's rounded edge, stays on the new layout.

Stacking order matters in a shared cell. Siblings created later lie on top, and m_list already exists when the constructor body sets it up. Creating the button there, with the page as its parent, puts it above the list without a call to raise.

Focus needs care too. A button that takes the focus on a click would pull the cursor out of the question field, and hiding it at the start of the glide would then push the focus on to some other widget. With Qt::NoFocus neither happens, and a half-typed question can be continued straight away. The cost is that Tab does not reach the button. I accept that, because it is a shortcut for something the scroll bar already does.

The icon should match the send button, since both are marked as filled. lineIcon currently chooses between two drawings with a bool, and call sites such as lineIcon(colour, true) say little about what they draw. A third drawing does not fit a bool at all, so I replace the parameter with the enum LineShape. The paper plane and the box with the arrow keep their coordinates and pen, and the topic's action button now passes LineShape::openScreen where it passed false.

The theme is handled where the send icon is already rebuilt. showSendIcon reads the onPrimary colour from the current palette, and changeEvent calls it when the palette changes, so giving both buttons their icons there keeps them in step. The constructor creates the new button in the list section, ahead of the field and the send button, so it exists before its icon is set. The comment in changeEvent speaks of one icon, so it becomes plural.

There is no member for the button; toEndButton finds it by object name among the page's direct children. That keeps the class declaration as it is, and the search covers only a handful of widgets because it does not descend into the messages. HelpPageTexts has no entry for the tooltip, so the text is chosen from english in the constructor, in English or Greek. The same text serves as the accessible name. help_launcher.cpp creates the page and hands it to HelpPage::show, and it needs no change.

A test should fill the chat until the list scrolls, set the bar to 0, process events and expect the button not to be hidden. A click should then bring the bar to its maximum and hide the button again. The boundary deserves its own check, with 48 pixels left against 49. Another case should ask a question from the end of a long list and confirm that the button stays hidden throughout the glide. The last one should type half a question, click the button, and find both the text and the focus still in the field.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,10 +42,45 @@
 constexpr int dialogWidth = 520;
 constexpr int dialogMargin = 24;
 constexpr int wideWindow = 700;
-
-// Drawn in the colour at twice the resolution: a box with an arrow leaving it,
-// or a paper plane.
-QIcon lineIcon(const QColor &colour, bool send)
+// The button to the newest message shows while more than this many pixels of the conversation lie
+// below the visible part; the last few are not worth a button.
+constexpr int toEndDistance = 48;
+// Between that button and the lower edge of the list.
+constexpr int toEndMargin = 12;
+
+// The page's button to the newest message, found by its name. It is a direct child of the page, so
+// the search does not descend into the messages.
+QPushButton *toEndButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("helpToEnd"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the page is moving its list to the end. The glides are children of the page; one that has
+// stopped may still wait for its deletion, so the state decides.
+bool isGliding(const QWidget *page)
+{
+    const auto glides = page->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(glides.begin(), glides.end(), [](const QPropertyAnimation *glide) {
+        return glide->state() == QAbstractAnimation::Running;
+    });
+}
+
+// Shows the button to the newest message while the reader is away from the end. During a glide it
+// stays hidden, or it would flash up after every question.
+void updateToEnd(const QWidget *page, const QScrollBar *bar)
+{
+    const bool away = bar->maximum() - bar->value() > toEndDistance;
+    toEndButton(page)->setVisible(away && !isGliding(page));
+}
+
+enum class LineShape {
+    openScreen,  // a box with an arrow leaving it
+    plane,       // a paper plane
+    down,        // an arrow pointing down at a line
+};
+
+// The shape drawn in the colour at twice the resolution.
+QIcon lineIcon(const QColor &colour, LineShape shape)
 {
     constexpr int side = 18;
     // The pixmap is 36 by 36 pixels, but with a ratio of 2 the painter works in 18 by 18 units, so
@@ -56,13 +92,20 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
-    if (send) {
+    const QPen stroke(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (shape == LineShape::plane) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         const QPointF plane[] = {{0.1 * s, 0.12 * s}, {0.92 * s, 0.5 * s}, {0.1 * s, 0.88 * s}, {0.22 * s, 0.5 * s}};
         painter.drawPolygon(plane, 4);
+    } else if (shape == LineShape::down) {
+        painter.setPen(stroke);
+        painter.drawLine(QPointF(0.5 * s, 0.14 * s), QPointF(0.5 * s, 0.66 * s));
+        const QPointF head[] = {{0.28 * s, 0.44 * s}, {0.5 * s, 0.66 * s}, {0.72 * s, 0.44 * s}};
+        painter.drawPolyline(head, 3);
+        painter.drawLine(QPointF(0.22 * s, 0.86 * s), QPointF(0.78 * s, 0.86 * s));
     } else {
-        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(stroke);
         const QPointF box[] = {
             {0.45 * s, 0.2 * s}, {0.2 * s, 0.2 * s}, {0.2 * s, 0.8 * s}, {0.8 * s, 0.8 * s}, {0.8 * s, 0.55 * s}};
         painter.drawPolyline(box, 5);
@@ -155,6 +198,28 @@
     // pending.
     connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { glideToEnd(); });
 
+    // Created after the list as a child of the same widget, so it lies above the list.
+    auto *toEnd = new QPushButton(this);
+    toEnd->setObjectName(QStringLiteral("helpToEnd"));
+    toEnd->setProperty("filled", true);
+    const QString toEndTip =
+        english ? QStringLiteral("To the latest message") : QStringLiteral("Στο τελευταίο μήνυμα");
+    toEnd->setToolTip(toEndTip);
+    toEnd->setAccessibleName(toEndTip);
+    // A click leaves the cursor in the question field, and hiding the button moves no focus.
+    toEnd->setFocusPolicy(Qt::NoFocus);
+    toEnd->hide();
+    // The list is not growing here, so the glide can start at once.
+    connect(toEnd, &QPushButton::clicked, this, [this] {
+        m_scrollPending = true;
+        glideToEnd();
+    });
+    // Queued, as the range may change in the middle of a layout pass, where showing a widget would
+    // start another. A glide set off by the same change is running by then.
+    const auto followScroll = [this] { updateToEnd(this, m_list->verticalScrollBar()); };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll, Qt::QueuedConnection);
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, followScroll, Qt::QueuedConnection);
+
     m_field->setObjectName(QStringLiteral("helpField"));
     m_field->setPlaceholderText(texts.hint);
     m_field->setMaxLength(helpQuestionLimit);
@@ -175,11 +240,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    auto *listLine = new QHBoxLayout;
+    auto *listArea = new QGridLayout;
     // The scroll bar keeps off the dialog's rounded edge.
-    listLine->setContentsMargins(0, 0, 6, 0);
-    listLine->addWidget(m_list);
-    layout->addLayout(listLine, 1);
+    listArea->setContentsMargins(0, 0, 6, 0);
+    // Both share one cell: the list fills it and the button floats over the list's lower edge, so
+    // showing the button takes no room from the list.
+    listArea->addWidget(m_list, 0, 0);
+    auto *toEndLine = new QHBoxLayout;
+    toEndLine->setContentsMargins(0, 0, 0, toEndMargin);
+    toEndLine->addWidget(toEnd);
+    listArea->addLayout(toEndLine, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    layout->addLayout(listArea, 1);
     layout->addLayout(ask);
     // Shows what the chat holds from the start, such as the note. No scroll is pending yet, so the
     // page opens at its top.
@@ -232,7 +303,7 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::PaletteChange)
         return;
-    // The icon and the bubbles' style sheets have their colours fixed when built, so they are made
+    // The icons and the bubbles' style sheets have their colours fixed when built, so they are made
     // anew from the current palette.
     showSendIcon();
     // takeAt hands over the layout item but not its widget, so both are deleted; deleting the item
@@ -246,7 +317,11 @@
 
 void HelpPage::showSendIcon()
 {
-    m_send->setIcon(lineIcon(QColor::fromRgba(colorScheme(brightnessOf(palette())).onPrimary), true));
+    // The button to the newest message is filled like the send button, so its icon has the same
+    // colour and is made along with it.
+    const QColor colour = QColor::fromRgba(colorScheme(brightnessOf(palette())).onPrimary);
+    m_send->setIcon(lineIcon(colour, LineShape::plane));
+    toEndButton(this)->setIcon(lineIcon(colour, LineShape::down));
 }
 
 // Appends one widget for each message from first to the end. Callers pass the count from before a
@@ -326,7 +401,7 @@
     const std::optional<QString> label = topic.action ? m_actionLabel(*topic.action) : std::nullopt;
     if (label) {
         const ColorScheme &colors = colorScheme(brightnessOf(palette()));
-        auto *button = new QPushButton(lineIcon(QColor::fromRgba(colors.primary), false), *label, box);
+        auto *button = new QPushButton(lineIcon(QColor::fromRgba(colors.primary), LineShape::openScreen), *label, box);
         button->setObjectName(QStringLiteral("helpAction"));
         button->setStyleSheet(
             QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
@@ -397,6 +472,9 @@
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(bar->value());
     animation->setEndValue(bar->maximum());
+    // If the range grew during the glide, the list stops short of its new end; the button, hidden
+    // until now, may then be due.
+    connect(animation, &QPropertyAnimation::finished, this, [this, bar] { updateToEnd(this, bar); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
